The universe list has a handler for motion control changes, but no test exercises it, so a broken handler would go unnoticed. Cover a K2 motion control being added to and then deleted from the show, each announced by a change signal, and check the resulting list.

EdmxUniverseData declares onMotionControlsChanged beside the handlers for colour controls and fixtures, but the motion control handler has no case here. The existing motion control test finishes by looking up sACN 4 with rowOf, and what it establishes is the counting done by refresh. If the handler did nothing at all, the tests would still pass, although the status table would probably go stale when an operator adds or deletes a motion control.

I give the handler its own case instead of replacing a refresh in the existing test, because that would weaken what the existing test checks. The new case never calls refresh, so a correct list can come from nothing but the handler. K2 is the simplest input to use: Universe::k2() is always number 0, so the case does not depend on the motion universe in the project properties.

For the deletion, the signal needs an empty object after the change and the deleted object before it. The stored helper reads from the archive, so it has to run before the removal. I therefore want a small helper that fetches the object, removes it, commits and returns the handle. The handle shares ownership, so the object stays usable after it has left the archive. The helper expects an object to exist under the id, which the case guarantees by storing one first.

With a K2 motion control stored under id 0 and announced as an addition, rows should give "0:1" and rowOf(Universe::k2()) should give 0. The second check matters because the row text carries no protocol, and a DMX entry would also read "0:1". After the same control is taken out and announced as a deletion, rowCount should be 0, which shows that the entry goes away with its last user. Today neither outcome is pinned down for a signal. I expect the handler to meet both, since the header describes the list as the universes that the show's live controls use.

@@ -88,6 +88,16 @@
 
     static Archive::ObjectPtr stored(uint32_t array, uint32_t id) { return Archive::getObject(array, id); }
 
+    // Removes the object stored under that id and returns it, to be the "before" of a change.
+    static Archive::ObjectPtr take(uint32_t array, uint32_t id)
+    {
+        const Archive::ObjectPtr object = stored(array, id);
+        Archive::ChangeContext context;
+        Archive::removeObject(array, object);
+        context.commit();
+        return object;
+    }
+
     // "number:count" per row, in row order.
     static std::vector<std::string> rows(const EdmxUniverseData &d)
     {
@@ -257,6 +267,21 @@
     data.refresh();
     EXPECT_EQ(data.rowOf(Universe::k2()), -1);
     EXPECT_EQ(data.rowOf(Universe::sacn(4)), 0);
+}
+
+// No refresh() here: the list has to follow from the change signals.
+TEST_F(UniverseData, MotionControlSignalsAddAndRemoveTheK2Entry)
+{
+    EdmxUniverseData data;
+    store(MOTION_CONTROL_ARRAY_ID, 0, std::make_unique<MotionControl>(Control::K2, 0, FIXTURE_ARRAY_ID, 0));
+    data.onMotionControlsChanged(
+        changes(MOTION_CONTROL_ARRAY_ID, {Archive::ObjectChange(0, stored(MOTION_CONTROL_ARRAY_ID, 0), {})}));
+    EXPECT_EQ(rows(data), std::vector<std::string>{"0:1"});
+    EXPECT_EQ(data.rowOf(Universe::k2()), 0);
+
+    const Archive::ObjectPtr gone = take(MOTION_CONTROL_ARRAY_ID, 0);
+    data.onMotionControlsChanged(changes(MOTION_CONTROL_ARRAY_ID, {Archive::ObjectChange(0, {}, gone)}));
+    EXPECT_EQ(data.rowCount(), 0);
 }
 
 TEST_F(UniverseData, GlobalControlUniverseIsHeldWhenEnabledAndTheMotionUniverseWhileAMotionControlExists)
